A numeric item that holds only a sign, or in numeric text only a sign or decimal point, is read as zero with no digit error. Report it as an invalid digit so damaged input can be told from a real zero. Blank text stays accepted.

The two character readers treat "no digits" the same as "zero". In `ReadZonedDecimal`, `first` and `last` bound the digit bytes once a separate sign is set aside. For a one-byte item with a leading separate sign, `first` is 1 and `last` is 0. With a trailing separate sign they are 0 and -1. Both ranges are empty, yet nothing reports it. In `ReadNumericText`, a lone sign or point leaves `x` at 0, and `FromU64(x, value)` stores an ordinary zero. The conversion loop turns result bits into conversion errors, so a missing bit means the run gives no hint that the number was never there.

I use the existing `kItemInvalidDigit` bit, because callers already know it and a new bit would need a change to the shared header. I set it regardless of `check`, since the descriptor describes that flag as reporting invalid signs and zones, and a missing digit is neither. The value itself stays zero, so only the diagnosis changes.

For text, testing `x == 0` or `count == 0` would be wrong, because leading zeros probably never reach `count`, and "-0" is a valid zero. Instead I compare the length of the trimmed text, `e - b`, with the number of signs and points found. For "-", the length is 1 and `signs` is 1, so no characters remain: today the result carries no digit error, and afterwards it carries `kItemInvalidDigit`. For "-0", one character remains, so the new condition does not fire. Blank text has `b` equal to `e` and is deliberately left alone, because an empty field is commonly a legitimate zero.

A caller will notice the extra bit for these inputs, including the record selection, which uses the same readers. Tests should pin "-", "+" and "." as text, a one-byte zoned item with each separate sign kind, and the accepted neighbours: "-0", blank text, and a two-byte zoned item with a separate sign and one digit.

@@ -152,6 +152,12 @@
     if (side->digits > kMax) return flags | kItemCannotConvert;
     int32_t first = sign == kSignLeadingSeparate ? 1 : 0;
     int32_t last = sign == kSignTrailingSeparate ? length - 2 : length - 1;
+    if (first > last) {
+        // A separate sign that fills the whole item leaves no byte for a digit. The value is still
+        // zero, but the flag tells it from an item that really holds a 0. Like any invalid digit
+        // this is reported even without checking.
+        flags |= kItemInvalidDigit;
+    }
     int32_t want = DeclaredOr(side->digits, kMax);
     int k = kMax - 1;
     // Stops after the declared digits, so bytes further to the left do not enter the value.
@@ -272,6 +278,14 @@
         }
         x = x * 10 + static_cast<uint64_t>(d);
         ++count;
+    }
+    // What is left of the trimmed text without its signs and its point are the digits, valid or
+    // not. Text such as "-" or "." has none: it gives zero, and the flag tells it from a written
+    // zero such as "-0". The count of significant digits would not do here, since leading zeros
+    // are not in it. Blank text stays a plain zero without a flag.
+    const int32_t digitChars = (e - b) - signs - (point ? 1 : 0);
+    if (b < e && digitChars == 0) {
+        flags |= kItemInvalidDigit;
     }
     // A sign in an unsigned item is an error when checking is on, but a minus still takes effect
     // on the value.
